A damaged or oddly built program can yield a .res that is not fit for a build. An icon or version resource of zero bytes is written as if it were sound, and an icon that the group names twice gets two identical entries. Leave empty icons out, write a repeated icon to the .res once, and take the first version record that holds data, so the recovered project can still build.

The icon loop and the version block both treat a resource as usable as soon as the lookup returns a value. `FindResource` and `FirstResource` return an optional span, and the resource index leaves out names whose first language entry has no readable data. A data entry with a stated size of 0 is probably readable in that sense, so it comes back as an engaged optional holding an empty span. `if (!icon) continue;` lets that through, and so does the `if` around the version record.

Take a group whose two entries name icons 1 and 2, where icon 2 has size 0. Today `AppendEntry` is called for "#2" with no data, and the group gets an entry for it with size 0, because the size is taken from `icon->size()`. With `icon->empty()` tested beside `!icon`, the loop moves on before anything is appended for "#2", and icon 1 is handled as before. This matches what the header already promises, that icons whose data cannot be read are left out. I do not want to check for a bitmap header or a PNG signature here, because that would reject data that passes through today, and judging image formats is a larger decision than this one.

The second fault is repetition. If both entries name icon 1, today's loop calls `AppendEntry` twice with the same type, name and language, and a linker may well refuse that as a duplicate resource. A set of the names already written solves it, because `icon_name` is always built from the entry's number and so has one spelling per icon. Only the `AppendEntry` call depends on the set. Skipping the whole second entry would be simpler, but two entries may legitimately share an image, so the group and the .ico keep both.

For the version record, suppose "#1" is empty and "#2" holds 600 bytes. Today `FirstResource` yields the empty span, an entry named "#1" without data is written, and "#2" is never looked at. Walking `ResourceNames(RT_VERSION)` and stopping at the first name with data writes "#2" instead. If no version resource holds data, no version entry is written. Merely skipping an empty first record would lose a good one behind it. The fallback name "#1" for an empty name list goes away, since the loop always has a real name in hand. When the first record has data, the name, language lookup and flags are the same as today.

The comment at the top of the file says that a found icon is appended to the .res at once, which no longer holds for empty or repeated icons, so it needs new wording. Tests should cover a group with one empty and one sound icon, a group naming one icon twice (one RT_ICON entry in the .res, two entries in the group and the .ico), and an empty version record ahead of a good one. A program whose version resources are all empty should give no RT_VERSION entry.

@@ -1,14 +1,16 @@
 /*
  * Picks the program's main icon and version record out of its resource tree and lays them out
  * again as the bytes of a .res file, with the icon as an .ico file besides. One pass over the
- * group icon's entries feeds both: an icon that is found is appended to the .res at once, while
- * its directory entry and image are gathered for the .ico, whose offsets can be set only when the
- * number of icons kept is known. AppendEntry frames each .res entry, with its type and name from
- * AppendId, and leaves the output at a multiple of 4 for the next.
+ * group icon's entries feeds both: an icon that holds data is appended to the .res at once, unless
+ * an earlier entry named it too, while its directory entry and image are gathered for the .ico,
+ * whose offsets can be set only when the number of icons kept is known. AppendEntry frames each
+ * .res entry, with its type and name from AppendId, and leaves the output at a multiple of 4 for
+ * the next.
  */
 #include "project/program_resources.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/ascii.h"
 #include "platform/byte_writer.h"
@@ -96,6 +98,7 @@
     std::string new_group = std::string(View(*group).substr(0, 6));
     std::string directory, images;
     std::vector<std::uint32_t> sizes;
+    std::set<std::string> written;  // the icons the .res holds already
     std::uint16_t kept = 0;
     // An optional without a value equals no number, so a group too short for its type yields no
     // icons.
@@ -105,8 +108,13 @@
       const ByteReader e(*entry);
       const std::string icon_name = "#" + std::to_string(*e.Read<std::uint16_t>(12));
       const auto icon = image.FindResource(RT_ICON, icon_name);
-      if (!icon) continue;
-      AppendEntry(res, RT_ICON, icon_name, LanguageOf(leaves, RT_ICON, icon_name), kMoveable | kDiscardable, View(*icon));
+      // An icon of size 0 may be found like any other, but there is no image in it to keep.
+      if (!icon || icon->empty()) continue;
+      // Two entries of a group may name the same icon. The group and the .ico keep both, but in the
+      // .res a second RT_ICON entry of that name and language would be a duplicate resource.
+      if (written.insert(icon_name).second)
+        AppendEntry(res, RT_ICON, icon_name, LanguageOf(leaves, RT_ICON, icon_name), kMoveable | kDiscardable,
+                    View(*icon));
       new_group += View(*entry).substr(0, 8);
       AppendLe(new_group, icon->size(), 4);
       new_group += View(*entry).substr(12, 2);
@@ -139,10 +147,13 @@
       result.icon_name = group_name;
     }
   }
-  if (const auto version = image.FirstResource(RT_VERSION)) {
-    const auto names = image.ResourceNames(RT_VERSION);
-    const std::string name = names.empty() ? "#1" : names.front();
+  // The first version record that holds data: an empty one says nothing about the program and must
+  // not hide a good one after it.
+  for (const std::string& name : image.ResourceNames(RT_VERSION)) {
+    const auto version = image.FindResource(RT_VERSION, name);
+    if (!version || version->empty()) continue;
     AppendEntry(res, RT_VERSION, name, LanguageOf(leaves, RT_VERSION, name), kMoveable | kPure, View(*version));
+    break;
   }
   result.res = std::move(res);
   return result;
